The seeded random round trips for the zW codec only use text that zW can carry. Row 8 and row 9 characters it loses, and high bytes without a partner, never appear in them, so the encoder's counters are never compared with a non-zero count there. The small tables also run only the string decoder, not the in-place or bounded ones. Please add random texts with such losses, checking both counters and the exact text that comes back, and run the table cases through all three decoders. Also cover a line break straight after a full line of 38 pairs.

The random round trip draws its text from `RandomCarriedText`, asserts `encoded.Uncarried` is `0u`, and then checks the decoded text and the shape of the lines. That is a good test of the clean path. However, the counters exist for the other path, where a character is lost or a byte stays in 8-bit form. A counter that stopped counting in the middle of a long text would still satisfy a loop that only expects zero.

The same loop never looks at `encoded.EightBit` directly. It asserts that each output byte is below 0x80, which says something about the text but nothing about the counter. An encoder that reported a false `EightBit` on clean text would pass. Asserting `0u` for it next to `Uncarried` closes that hole at almost no cost.

The tables have a different gap. Both table loops end with `DecodeZw(c.zw)` compared with `c.text`, so only the decoder that returns a string sees these cases. The tables hold the awkward inputs: half a pair at the end, a plain line after a cut one, a `z` that does not start a mark. The in-place and bounded decoders take the same encoded text, so they should give the same answers on those inputs.

I put the decoder comparison in one helper, `ExpectDecodes`. It runs `DecodeZw`, then `DecodeZwInPlace` on a copy of the encoded bytes, then `DecodeZwInto` with an output of exactly the text's size. For non-empty text it also shrinks the output by one byte and expects `Fits` to be false. The random loop already has the in-place comparison, so moving it into the helper keeps that check and makes it available to the tables.

The shared `kvtest::ExpectBoundedDecode` looks like the obvious tool for the bounded part, but it does not suit the tables. It sizes its second output as `text.size() - 1`, which wraps around for the empty first case. It also demands that the shortened output is filled completely. For a text ending in a GB character that means writing half of the character, and I would have to check first that the decoder promises this. Expecting only that the text does not fit follows directly from the meaning of `Fits`.

For the lossy texts I need the expected decoded text as well as the encoded input. One way is to write a second parser in the test that walks arbitrary bytes and predicts the result, but such a parser could easily share a mistake with the codec. It is simpler to build the expectation while generating. `RandomLossyText` appends a carried stretch to both strings and then one damaged item whose result is known, and it counts that item at the same moment.

There are two kinds of damaged item. A row 8 character with a second byte from 0xA1 to 0xBF, or a row 9 character with one from 0xA1 to 0xC0, shares its pair with an escape. These ranges match what the codec documents for `Uncarried`. They have 31 and 32 values, which is where the two moduli in the generator come from.

The value that comes back follows from the escapes. For `\xA8\xA1` the encoder writes `(!`, and the decoder reads 0x21 less 0x20, which is 0x01. The generator computes the same value as 0xA1 - 0xA0. For `\xA9\xC0` the pair is `)@`, read as 0x40 plus 0x60, which is 0xA0, and the generator's 0xC0 - 0x20 agrees. In each case two bytes of text come back as one byte, and `uncarried` goes up by one.

The other kind is a high byte without a partner, for example `\xB0` before `a`. The codec writes it unchanged after a space, so the output holds `" \xB0 a"` and both bytes come back, while `EightBit` should be 1. Put into the present random loop, this text would stop at the assertion that every byte is below 0x80. With the new checks it is an expected result with an expected count.

The generator has to make sure that a stray byte really is stray. I therefore always follow it with a byte from 0x00 to 0xA0, which cannot be the second half of a GB character. Without that, the next stretch could begin with a high byte and the two would form a pair, which would break the expectation. A stray byte at the very end needs no follower, so the generator sometimes finishes with one.

The line checks apply to both kinds of text, so they move into `ExpectMarkedShortLines`. It still asserts that each line starts with the mark and is at most 78 bytes long. Instead of rejecting each high byte, it counts them and requires the total to equal `encoded.EightBit`. In the carried test that counter is asserted to be zero first, so the old condition still holds in full, and in the lossy test the same comparison ties the counter to the bytes actually written.

Both helpers use fatal assertions, which only return from the helper itself. In the random tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken text stops the test as it does today and does not repeat the failure for a couple of hundred more texts. In the table loops I call `ExpectDecodes` directly, because there it is useful to see which other cases fail, and `SCOPED_TRACE` already names each one.

The table of encodings has 37 characters followed by a newline, but not 38. At 38 pairs the encoder has already started a fresh `zW` line, as the existing case of 38 letters shows, so a following newline must give `#` on that fresh line. The expected text is 38 pairs, then `\nzW#\nzW`. Putting the `#` on the full line would make it 79 bytes long, and this case pins that boundary exactly.

The lossy test starts with one text of 2000 pieces and goes on with short ones. `BlockWriter` gathers encoder output in blocks of 16384 bytes, and the long text should fill several of them, so a counter or pair that goes wrong at a block boundary has a chance to show. The short texts of up to 19 pieces vary the ends and the line breaks. The generator has its own fixed seed, so a failure can be repeated. The comment at the top of the file says random text must come back unchanged, which is no longer true of every text, so it has to mention the known losses too.

@@ -1,6 +1,7 @@
 /*
  * Checks the zW codec both ways, first on small tables with known results, then on seeded random
- * text that must come back unchanged. A zW line is the mark "zW" followed by two-character pairs:
+ * text that must come back unchanged, or with just the losses zW is known to cause. A zW line is
+ * the mark "zW" followed by two-character pairs:
  * a space before an ASCII character, or both bytes of a GB character with their high bits off. A
  * "#" in the lead place stands for a line break in the text. The encoder's counters tell whether
  * anything was lost or left in 8-bit form, so the round trips read them together with the text.
@@ -24,6 +25,43 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// All three decoders turn zw into text; the bounded one needs exactly the text's size.
+void ExpectDecodes(const std::string& zw, const std::string& text) {
+  ASSERT_EQ(DecodeZw(Exact(zw)), text);
+
+  std::vector<uint8_t> buffer(zw.begin(), zw.end());
+  // The decoded text overwrites the front of the buffer, and the returned length cuts off the rest.
+  buffer.resize(DecodeZwInPlace(buffer));
+  ASSERT_EQ(std::string(buffer.begin(), buffer.end()), text);
+
+  std::vector<uint8_t> out(text.size());
+  const DecodeResult r = DecodeZwInto(Exact(zw), out);
+  ASSERT_TRUE(r.Fits);
+  ASSERT_EQ(r.Length, text.size());
+  ASSERT_EQ(std::string(out.begin(), out.end()), text);
+  if (text.empty()) return;
+  out.pop_back();
+  ASSERT_FALSE(DecodeZwInto(Exact(zw), out).Fits);
+}
+
+// Every line has the mark and at most 38 pairs, and EightBit counts the bytes that are not 7-bit.
+void ExpectMarkedShortLines(const ZwEncoded& encoded) {
+  size_t eight_bit = 0;
+  size_t line_start = 0;
+  // Runs one step past the end so that the last line, which has no newline, is measured too.
+  for (size_t i = 0; i <= encoded.Text.size(); ++i) {
+    if (i < encoded.Text.size() && encoded.Text[i] != '\n') {
+      if (static_cast<uint8_t>(encoded.Text[i]) >= 0x80) ++eight_bit;
+      continue;
+    }
+    // 78 is the mark and 38 full pairs: 2 + 2 * 38.
+    ASSERT_LE(i - line_start, 78u);
+    ASSERT_EQ(encoded.Text.compare(line_start, 2, "zW"), 0);
+    line_start = i + 1;
+  }
+  ASSERT_EQ(eight_bit, encoded.EightBit);
 }
 
 TEST(ZwCodec, EncodesPairsAndMarksLines) {
@@ -45,6 +83,8 @@
       {std::string(39, 'a'), "zW" + Repeat(" a", 38) + "\nzW a"},
       {Repeat("\xB0\xA1", 39), "zW" + Repeat("0!", 38) + "\nzW0!"},
       {std::string(37, 'a') + "\n", "zW" + Repeat(" a", 37) + "#\nzW"},
+      // After a full line the "#" stands on the next one.
+      {std::string(38, 'a') + "\n", "zW" + Repeat(" a", 38) + "\nzW#\nzW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zw);
@@ -52,7 +92,7 @@
     EXPECT_EQ(encoded.Text, c.zw);
     EXPECT_EQ(encoded.Uncarried, 0u);
     EXPECT_EQ(encoded.EightBit, 0u);
-    EXPECT_EQ(DecodeZw(c.zw), c.text);
+    ExpectDecodes(c.zw, c.text);
   }
 }
 
@@ -73,7 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zw);
-    EXPECT_EQ(DecodeZw(c.zw), c.text);
+    ExpectDecodes(c.zw, c.text);
   }
 }
 
@@ -128,6 +168,45 @@
   return text;
 }
 
+// A text zW cannot carry whole, with what the encoder must count and the decoders must give back.
+struct LossyText {
+  std::string text, decoded;
+  size_t uncarried = 0, eight_bit = 0;
+};
+
+// Each piece is a stretch of carried text and one item that is lost or stays in 8-bit form.
+LossyText RandomLossyText(std::mt19937& rng, size_t pieces) {
+  LossyText r;
+  std::string kept;
+  for (size_t i = 0; i < pieces; ++i) {
+    kept = RandomCarriedText(rng, rng() % 60);
+    if (rng() % 2) {
+      // A high byte alone; the byte after it is below 0xA1, so the two are no GB character.
+      kept += static_cast<char>(0xA1 + rng() % 95);
+      kept += static_cast<char>(rng() % 0xA1);
+      ++r.eight_bit;
+      r.text += kept;
+      r.decoded += kept;
+      continue;
+    }
+    // Row 8 up to 0xBF reads back as 0x01-0x1F, row 9 up to 0xC0 as 0x81-0xA0.
+    const bool row8 = rng() % 2 == 0;
+    const unsigned second = 0xA1 + rng() % (row8 ? 31 : 32);
+    r.text += kept;
+    r.text += row8 ? '\xA8' : '\xA9';
+    r.text += static_cast<char>(second);
+    r.decoded += kept;
+    r.decoded += static_cast<char>(row8 ? second - 0xA0 : second - 0x20);
+    ++r.uncarried;
+  }
+  if (rng() % 2) {
+    r.text += '\xB0';
+    r.decoded += '\xB0';
+    ++r.eight_bit;
+  }
+  return r;
+}
+
 TEST(ZwCodec, CarriedTextComesBackAndLinesStayShort) {
   std::mt19937 rng(5);
   std::vector<std::string> texts = {RandomCarriedText(rng, 65530), Repeat("\xB0\xA1", 500)};
@@ -135,24 +214,22 @@
   for (const std::string& text : texts) {
     const ZwEncoded encoded = EncodeZw(Exact(text));
     ASSERT_EQ(encoded.Uncarried, 0u);
-    ASSERT_EQ(DecodeZw(Exact(encoded.Text)), text);
-    size_t line_start = 0;
-    // Runs one step past the end so that the last line, which has no newline, is measured too.
-    for (size_t i = 0; i <= encoded.Text.size(); ++i) {
-      if (i < encoded.Text.size() && encoded.Text[i] != '\n') {
-        ASSERT_LT(static_cast<uint8_t>(encoded.Text[i]), 0x80);
-        continue;
-      }
-      // 78 is the mark and 38 full pairs: 2 + 2 * 38.
-      ASSERT_LE(i - line_start, 78u);
-      ASSERT_EQ(encoded.Text.compare(line_start, 2, "zW"), 0);
-      line_start = i + 1;
-    }
-    std::vector<uint8_t> buffer(encoded.Text.begin(), encoded.Text.end());
-    // The decoded text overwrites the front of the buffer, and the returned length cuts off the
-    // rest.
-    buffer.resize(DecodeZwInPlace(buffer));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    ASSERT_EQ(encoded.EightBit, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedShortLines(encoded));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(encoded.Text, text));
+  }
+}
+
+TEST(ZwCodec, LossyTextIsCountedAndComesBackWithKnownLosses) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    // The first text is long enough to fill several of the encoder's output blocks.
+    const LossyText lossy = RandomLossyText(rng, i == 0 ? 2000 : rng() % 20);
+    const ZwEncoded encoded = EncodeZw(Exact(lossy.text));
+    ASSERT_EQ(encoded.Uncarried, lossy.uncarried);
+    ASSERT_EQ(encoded.EightBit, lossy.eight_bit);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedShortLines(encoded));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(encoded.Text, lossy.decoded));
   }
 }
 
